The three enum name functions behind the memory budget JSON each repeat the same shape: a switch that returns a word per enumerator, with "unknown" written once for Unknown and again as the fallback. The words that end up in the JSON are hard to compare at a glance, and an enumerator that someone forgets to name silently reads as "unknown". State each name and the shared fallback once, and make a forgotten name stop the build. Every value must keep the name it has today, including values outside the enums, because these words are part of the JSON output.

budget_basis_name, paging_pressure_name and fit_verdict_name are the same function written three times. Each one switches over its enum, returns a string literal per case, returns "unknown" for the Unknown case, and then returns "unknown" again after the switch for a value that matches no label. The only real information in them is eight pairs of enumerator and word, and those pairs are spread over more than thirty lines of control flow. The fallback word alone is written six times.

The repetition also hides a weak spot. If PagingPressure gains a member and nobody adds a case for it, control leaves the switch and reaches the last return, so the new state is written as "unknown". A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and the code still builds. The result looks like a missing measurement, which is a misleading way to learn that a name was forgotten.

I want the pairs as data and the lookup as one piece of code. Each enum gets a constexpr array of std::pair with the enumerator and its std::string_view, which is the form that core already uses for kMemoryPolicyNames. A small function template, name_or_unknown, walks such an array and returns the matching word, or "unknown" when nothing matches. The three public functions keep their signatures and become one call each.

Unknown gets no entry in any array. Its word is exactly the fallback, so listing it would bring back the duplication I am trying to remove. The comment above the arrays says this, because otherwise a reader could take the absence for an oversight. The old remark about an integer cast to the enum moves to the helper, since that is now where the fallback happens for all three enums.

A plain table would normally lose what a switch offers, namely the chance of a warning for a missing enumerator. I make up for that with a static_assert inside the template: the number of entries must equal the numeric value of Enum::Unknown. All three enums declare Unknown last and assign no explicit values, so that value is the count of the members ahead of it: 2 for BudgetBasis and 3 for each of the other two. A member inserted before Unknown raises that number, and the build fails until the table has a matching entry. The check counts entries and does not compare them, so listing one enumerator twice in place of another would get past it. In a table of two or three pairs such a slip is easy to see.

I considered two smaller alternatives. Letting the Unknown case break out to the final return would remove one literal per function, but it would leave three switches and the silent fallback for a forgotten member. Arrays of bare strings indexed by the enumerator would be shorter still, but then a reordering of an enum would quietly shift every word, and a cast value would need a separate bounds check. With explicit pairs, the order does not matter and an out-of-range value simply finds no match.

Two inputs show that the results hold. For FitVerdict::TooLarge, the present switch returns "too_large" from its third case; the new lookup compares against Good and Tight, matches the third pair and returns "too_large" as well. For static_cast<BudgetBasis>(7), the present code matches no label and returns "unknown" after the switch; the new loop passes both BudgetBasis pairs without a match and returns "unknown". BudgetBasis::Unknown takes that same path and also gives "unknown", where today it has its own case.

Callers need no change. The GGUF and link inspection records assign fit_verdict_name directly to their "fit" field, and a test passes the result of paging_pressure_name to a trace message; both still receive a std::string_view over a string literal, so there is no lifetime concern. The arrays and the template sit in an unnamed namespace, so nothing new is visible to other files. I include cstddef, string_view and utility directly because the new code uses std::size_t, std::string_view and std::pair by name. The comment at the top should describe the lookup in tables, so I reword that sentence.

A test for this should pin the exact word of every enumerator in the three enums, since those words are what readers of the JSON depend on, and a transposed pair is a mistake that the compile-time count cannot catch. One cast value per enum, such as 7, should be expected to give "unknown". The forgotten-name case needs no runtime test, because it fails at compile time. The lookup is linear, but over at most three entries that cost is irrelevant, and a map would only add machinery.

@@ -1,57 +1,54 @@
 /*
  * Turns a memory budget and its breakdown into ordered JSON objects, with each enum field written
- * as a fixed lowercase name. The three name functions map each listed enumerator to its own string
- * and fall back to "unknown" for any other value. memory_budget_json writes the budget's own
+ * as a fixed lowercase name. The three name functions look their value up in a table of names and
+ * fall back to "unknown" for a value it does not list. memory_budget_json writes the budget's own
  * fields and nests the object built by budget_breakdown_json under "breakdown". Optional byte
  * counts go through core::json_or_null, while system_reserve_bytes and capped_by_total_share are
  * assigned as they are.
  */
 #include <hardware/memory_budget.h>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include <core/json.h>
 
 namespace quelvarn::hardware {
 
-std::string_view budget_basis_name(BudgetBasis basis) {
-    switch (basis) {
-    case BudgetBasis::AvailableMemory:
-        return "available_memory";
-    case BudgetBasis::TotalMemory:
-        return "total_memory";
-    case BudgetBasis::Unknown:
-        return "unknown";
-    }
-    // Reached only for a value that matches none of the case labels, such as an integer cast to
-    // the enum; it gives the same name as Unknown.
+namespace {
+
+// Every enumerator but Unknown, whose name is the fallback of name_or_unknown.
+constexpr std::pair<BudgetBasis, std::string_view> kBudgetBasisNames[] = {
+    {BudgetBasis::AvailableMemory, "available_memory"}, {BudgetBasis::TotalMemory, "total_memory"}};
+constexpr std::pair<PagingPressure, std::string_view> kPagingPressureNames[] = {
+    {PagingPressure::Idle, "idle"}, {PagingPressure::Light, "light"}, {PagingPressure::Heavy, "heavy"}};
+constexpr std::pair<FitVerdict, std::string_view> kFitVerdictNames[] = {
+    {FitVerdict::Good, "good"}, {FitVerdict::Tight, "tight"}, {FitVerdict::TooLarge, "too_large"}};
+
+// The name of `value` in `names`, or "unknown" for Unknown and for a value that matches no
+// enumerator, such as an integer cast to the enum. Relies on Unknown being the last enumerator.
+template <typename Enum, std::size_t Count>
+constexpr std::string_view name_or_unknown(std::pair<Enum, std::string_view> const (&names)[Count], Enum value) {
+    static_assert(Count == static_cast<std::size_t>(Enum::Unknown), "each enumerator before Unknown needs a name");
+    for (auto const& [named, name] : names)
+        if (named == value)
+            return name;
     return "unknown";
 }
 
+} // namespace
+
+std::string_view budget_basis_name(BudgetBasis basis) {
+    return name_or_unknown(kBudgetBasisNames, basis);
+}
+
 std::string_view paging_pressure_name(PagingPressure pressure) {
-    switch (pressure) {
-    case PagingPressure::Idle:
-        return "idle";
-    case PagingPressure::Light:
-        return "light";
-    case PagingPressure::Heavy:
-        return "heavy";
-    case PagingPressure::Unknown:
-        return "unknown";
-    }
-    return "unknown";
+    return name_or_unknown(kPagingPressureNames, pressure);
 }
 
 std::string_view fit_verdict_name(FitVerdict verdict) {
-    switch (verdict) {
-    case FitVerdict::Good:
-        return "good";
-    case FitVerdict::Tight:
-        return "tight";
-    case FitVerdict::TooLarge:
-        return "too_large";
-    case FitVerdict::Unknown:
-        return "unknown";
-    }
-    return "unknown";
+    return name_or_unknown(kFitVerdictNames, verdict);
 }
 
 core::OrderedJson budget_breakdown_json(BudgetBreakdown const& breakdown) {
